AI organization plans take each proposal of the gateway's reply on its own, so a reply that disagrees with itself goes through unnoticed. Two proposals for one file both go forward as moves, although the file can only be moved once. A folder spelled "invoices" is also treated as different from a listed subfolder "Invoices", or from "Invoices" elsewhere in the same reply, which leaves near-duplicate folders. A plan should hold at most one valid move per file, show the others as rejected with a reason, and reuse the spelling of the listed folder or the reply's first spelling.

The mapping turns each operation of the reply into a move without looking at the others. It finds the listed file, checks that the destination starts with "~/", joins the rest of the text to the home folder and appends the file name. The comment above that step says plainly that two operations for one file both become moves. plan_operations then hands the whole list to the organizer's validation and appends the refused operations.

That leaves two kinds of contradiction. The first is a file proposed twice. Both moves name the same source, which exists while the plan is being made. Validation guarantees that two moves never get one destination, but I know of no such promise about sources. Both can therefore probably come out valid, and then the counts are too high and the second move has nothing left to move once the first has run.

The second contradiction is letter case. On a case-sensitive file system, "Invoices" and "invoices" are two folders. The reply is free text from a model, so it can easily drift from one spelling to the other, or away from the spelling of a subfolder that the listing holds. The present join copies the text as it stands, so that drift becomes a new folder next to the intended one.

A concrete case for the folders: home is "/home/u", the listed folder is "/home/u/Downloads" with a subfolder "Invoices", and f0 is "a.pdf". The reply sends f0 to "~/Downloads/invoices". Today the proposed destination is "/home/u/Downloads/invoices/a.pdf". With the new lines it is "/home/u/Downloads/Invoices/a.pdf". If the reply also sends f1, "b.pdf", to "~/Taxes/2024" and f2, "c.pdf", to "~/taxes/2024", both end under "/home/u/Taxes/2024", because the first spelling in the reply is the one that stays.

I do the spelling in map_ai_operations, because that is where the folder text becomes a path and where the listing is at hand. Its signature is public and has no parameter for the folder. It does not need one: every listed file lies directly in the folder, so the parent of the first file's path is the folder itself. Taking that path relative to home, as request_folder_text already does, gives the parts to seed. The mapping still reads nothing from the disk.

FolderSpellings works part by part, because the drift can sit at any level. For each part it first checks whether the exact path is a known existing folder, and keeps it if so. This matters when "Docs" and "docs" both exist as subfolders: a reply that names either one exactly must get that one. Only when there is no exact match does it look up the lower-cased name within the parent already settled, and an unknown name registers its own spelling. I use unicode_lower rather than ascii_lower, because folder names such as "Études" are as likely to drift as English ones.

Some folder texts must not be rebuilt. An empty part, "." or ".." can change what the path means once it is joined, and a part that begins with "/" replaces the base in join_path. For these, plain_folder_parts returns nothing and resolve falls back to the same join as today, so the later validation judges exactly the path it judges now. A single trailing slash is harmless: "~/Docs/" and "~/Docs" already lead to the same file path, and they still do.

There is a limit that I accept. Folders elsewhere under home that the listing does not cover are unknown here, so "~/documents" is matched only against other spellings in the same reply, not against the disk. Reading those folders would give the mapping a new dependency on the file system, and the listing is the only thing that the request described to the model anyway.

For repeated files, the obvious place would be the mapping too, with a set of ids already seen. I decide against it, because at that point nobody knows which proposal is usable. If the first one points to a folder that validation refuses and the second is fine, dropping the second would leave the file with no move at all. The choice therefore comes after validation and considers only valid operations. It also keeps the documented meaning of the mapping's rejected list, which covers unknown ids and destinations outside "~/".

Among several valid proposals I keep the one with the highest confidence, and the earlier one on a tie. The reply ranks its own proposals with that number, and showing the weaker one as valid next to a stronger rejected one would look arbitrary. Take f0 sent to "~/Docs" with confidence 0.6 and then to "~/Taxes" with 0.9. Today both go on as moves to validate. Afterwards, if both pass, the operation at index 0 is rejected with the text "AI proposed another move for this file", and index 1 stays valid.

Choosing after validation has a side effect that I need to undo. Validation gives free names while it walks the list, so a proposal that is dropped later may already have claimed one. If f0 goes to "~/Docs" twice, with 0.4 and then 0.8, the second is probably given "a 2.pdf", because the first holds "a.pdf". Keeping the second as it is would rename the file for no reason. The surviving valid moves are therefore validated once more without the losers, and the results go back to their positions. This second pass happens only when something was dropped, so an ordinary reply costs what it costs today.

The indexes need care, because the second validation numbers its results from zero. Each result gets its old position back before it replaces the first one, so the index still equals the place in the list, and the loop that appends the mapping's rejections continues from there. Operations that validation refused in the first pass are left alone with their own refusal text.

A losing operation has to look like a refused one. Its destination returns to the proposed path, since only a valid operation shows the final name, and it is marked not valid, not renamed and blocked. I leave its confidence and size in place, because they remain true of that proposal and help the user see what was passed over. Grouping uses the source of the proposed move rather than the text in the checked operation, because the first is exactly the listed path, while the second may have been altered for display.

Tests of the mapping should pin the "Invoices" case, the first spelling in a reply, an exact match when both spellings are listed, and an unchanged result for "~/../x" and "~/Docs/". Tests of the whole command should cover two proposals for one file with different confidences, a tie, a first proposal that validation refuses, and the same folder proposed twice, where the kept move should not be renamed. They should also check that a mapping rejection still follows all moves with the next index, since that is where the second pass could go wrong.

@@ -3,8 +3,10 @@
  * but never sees a full path. The listed files go out under positional ids, and the reply's ids
  * are resolved against that same listing, so it must stay unchanged between request and mapping.
  * Proposals that survive the mapping go on to the organizer's validation, while refused ones stay
- * in the plan with their rejection text. Settings and instruction are checked before the folder is
- * read or anything is sent. No file is moved here: the result is a cached plan.
+ * in the plan with their rejection text. The proposals of one reply are also made to agree: folders
+ * that differ only in letter case get one spelling, and a file keeps at most one valid move.
+ * Settings and instruction are checked before the folder is read or anything is sent. No file is
+ * moved here: the result is a cached plan.
  */
 #include "ai/organizer_plan.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,7 @@
 constexpr std::string_view kInstallIdLabel = "header:X-Velmor-Install-Id (anonymous)";
 constexpr std::string_view kUnknownFile = "AI referenced a file that was not in the request";
 constexpr std::string_view kOutsideHome = "destination must be inside your home folder";
+constexpr std::string_view kRepeatedFile = "AI proposed another move for this file";
 constexpr std::array<std::string_view, 2> kResponseFields{"summary", "operations"};
 constexpr std::array<std::string_view, 4> kOperationFields{"fileId", "destinationFolder", "reason", "confidence"};
 
@@ -93,6 +97,72 @@
     return base + "/" + std::string(part);
 }
 
+// The parts of a folder text such as "Downloads/Docs"; one trailing slash is ignored. Nothing when
+// a part is empty, "." or "..": such a text can mean another folder once it is joined, so it must
+// not be rebuilt from its parts.
+std::optional<std::vector<std::string_view>> plain_folder_parts(std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        folder.remove_prefix(slash + 1);
+    }
+}
+
+// Gives folders that differ only in letter case one spelling: that of a folder known to exist, else
+// the first one asked for. Folder texts are relative to the home folder. The disk is not read.
+class FolderSpellings {
+public:
+    explicit FolderSpellings(std::string home) : home_(std::move(home)) {}
+
+    // Makes the folder and the ones above it known under exactly this spelling. When two existing
+    // folders differ only in case, the first one added answers for any third spelling.
+    void add_existing(std::string_view folder) {
+        const auto parts = plain_folder_parts(folder);
+        if (!parts) return;
+        std::string path = home_;
+        for (const std::string_view part : *parts) {
+            chosen_.try_emplace(spelling_key(path, part), part);
+            path = join_path(path, part);
+            existing_.insert(path);
+        }
+    }
+
+    // The folder's path under the home folder, each part in its settled spelling. A text without
+    // plain parts is joined as it stands and left to the later validation.
+    std::string resolve(std::string_view folder) {
+        const auto parts = plain_folder_parts(folder);
+        if (!parts) return join_path(home_, folder);
+        std::string path = home_;
+        for (const std::string_view part : *parts) {
+            // An exact match comes first, so that of "Docs" and "docs", both existing, each can
+            // still be named.
+            std::string exact = join_path(path, part);
+            if (existing_.contains(exact)) {
+                path = std::move(exact);
+                continue;
+            }
+            const auto entry = chosen_.try_emplace(spelling_key(path, part), part).first;
+            path = join_path(path, entry->second);
+        }
+        return path;
+    }
+
+private:
+    // The parent is already in its settled spelling, so only the last name is lower-cased.
+    static std::string spelling_key(const std::string& parent, std::string_view name) {
+        return join_path(parent, support::unicode_lower(name));
+    }
+
+    std::string home_;
+    std::unordered_map<std::string, std::string> chosen_;  // spelling_key to the name as spelled
+    std::unordered_set<std::string> existing_;             // full paths
+};
+
 // The destination stays as the reply wrote it, a folder text such as "/tmp/x", and not a joined
 // path with a file name. The source is whatever the caller could establish: the real path, or the
 // reply's own id when no file matches it.
@@ -105,12 +175,38 @@
     return operation;  // confidence 0, size 0, not valid, not renamed, blocked
 }
 
+// Refuses a checked move because another proposal for the same file is kept. The destination goes
+// back to the proposed one, since only a valid operation shows the final name; confidence and size
+// still describe this proposal and stay.
+void reject_repeated(organizer::PlanOperation& operation, const organizer::ProposedMove& move) {
+    operation.destination = move.destination;
+    operation.safety = filesystem::SafetyLevel::Blocked;
+    operation.valid = false;
+    operation.renamed = false;
+    operation.rejection = std::string(kRepeatedFile);
+}
+
 // "~/" and the folder's path under the home folder ("~/Downloads" for the standard folders).
 std::string request_folder_text(const std::string& folder_path, const std::string& home) {
     // The relation is computed from the text alone, without touching the disk. A folder outside
     // the home folder yields parent steps: "/data/dl" seen from "/home/u" becomes
     // "~/../../data/dl".
     return "~/" + std::filesystem::path(folder_path).lexically_relative(home).generic_string();
+}
+
+// The spellings that the listing settles: the listed folder itself and its subfolders.
+FolderSpellings listed_spellings(const organizer::FolderListing& listing, const std::string& home) {
+    FolderSpellings spellings(home);
+    if (listing.files.empty()) return spellings;
+    // Every listed file lies directly in the folder, so any file's parent is the folder. A folder
+    // outside the home folder yields parent steps, which add_existing ignores.
+    const std::string folder = std::filesystem::path(listing.files.front().path)
+                                   .parent_path()
+                                   .lexically_relative(home)
+                                   .generic_string();
+    spellings.add_existing(folder);
+    for (const std::string& subfolder : listing.subfolders) spellings.add_existing(join_path(folder, subfolder));
+    return spellings;
 }
 
 error::Result<void> check_gates(state::AppState& state) {
@@ -147,12 +243,61 @@
     return std::string(support::first_scalar_values(*summary, kMaxSummaryCharacters));
 }
 
+// For each checked move, whether it gives way to another valid move of the same file. The highest
+// confidence wins, and the earlier move on a tie. Refused moves neither win nor give way.
+std::vector<bool> repeated_moves(const std::vector<organizer::ProposedMove>& moves,
+                                 const std::vector<organizer::PlanOperation>& operations) {
+    std::vector<bool> repeated(operations.size(), false);
+    std::unordered_map<std::string_view, std::size_t> best_by_source;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!operations[i].valid) continue;
+        const auto [entry, first] = best_by_source.try_emplace(moves[i].source, i);
+        if (first) continue;
+        std::size_t& best = entry->second;
+        if (operations[i].confidence > operations[best].confidence) {
+            repeated[best] = true;
+            best = i;
+        } else {
+            repeated[i] = true;
+        }
+    }
+    return repeated;
+}
+
+// The organizer's validation, with at most one valid move left for each file. The choice is made
+// after the check, so a refused proposal never costs a file its usable one.
+std::vector<organizer::PlanOperation> validate_moves(const filesystem::SafetyPolicy& policy,
+                                                     const std::vector<organizer::ProposedMove>& moves) {
+    std::vector<organizer::PlanOperation> operations = organizer::validate_plan_operations(policy, moves);
+    const std::vector<bool> repeated = repeated_moves(moves, operations);
+    if (std::find(repeated.begin(), repeated.end(), true) == repeated.end()) return operations;
+
+    // A move that gives way may have claimed a file name that a kept move then had to avoid. The
+    // kept moves are checked again without it, so none is renamed for a move that is not made.
+    std::vector<organizer::ProposedMove> kept;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (repeated[i]) {
+            reject_repeated(operations[i], moves[i]);
+        } else if (operations[i].valid) {
+            kept.push_back(moves[i]);
+            positions.push_back(i);
+        }
+    }
+    std::vector<organizer::PlanOperation> checked = organizer::validate_plan_operations(policy, kept);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        checked[i].index = positions[i];
+        operations[positions[i]] = std::move(checked[i]);
+    }
+    return operations;
+}
+
 // Validated moves first (index 0, 1, ...), then the ones rejected in the mapping.
 std::vector<organizer::PlanOperation> plan_operations(const filesystem::SafetyPolicy& policy, MappedOperations mapped) {
     // The index of each rejected operation is its position in the joined list: after three
     // validated moves, two rejected ones get 3 and 4. The size must be read before the push for
     // this to hold.
-    std::vector<organizer::PlanOperation> operations = organizer::validate_plan_operations(policy, mapped.moves);
+    std::vector<organizer::PlanOperation> operations = validate_moves(policy, mapped.moves);
     for (organizer::PlanOperation& operation : mapped.rejected) {
         operation.index = operations.size();
         operations.push_back(std::move(operation));
@@ -219,6 +364,8 @@
     // grow meanwhile. Ids are rebuilt by the same function that named the files in the request.
     std::unordered_map<std::string, const filesystem::FileRecord*> by_id;
     for (std::size_t i = 0; i < listing.files.size(); ++i) by_id.emplace(file_id(i), &listing.files[i]);
+    // Shared by all operations, so a spelling settled by one of them holds for the later ones.
+    FolderSpellings spellings = listed_spellings(listing, home);
     MappedOperations mapped;
     // Operations past the limit are dropped without a rejection: of 2500, the last 500 appear in
     // neither list.
@@ -237,10 +384,11 @@
             continue;
         }
         // With home "/home/u", "~/Docs" and a listed "a.pdf" become "/home/u/Docs/a.pdf". The name
-        // comes from the listing, so the reply cannot rename a file. Two operations for one file
-        // both become moves here.
-        mapped.moves.push_back(organizer::ProposedMove{file.path, join_path(join_path(home, destination.substr(2)), file.name),
-                                            wire.reason, wire.confidence});
+        // comes from the listing, so the reply cannot rename a file. "~/docs" becomes the same
+        // folder when "Docs" is the settled spelling. Two operations for one file both become moves
+        // here; which one is kept is decided after the validation.
+        mapped.moves.push_back(organizer::ProposedMove{
+            file.path, join_path(spellings.resolve(destination.substr(2)), file.name), wire.reason, wire.confidence});
     }
     return mapped;
 }
